ReceiverProcess can miss a helper's answer that has already reached the test process: the request then runs into its timeout, and the next request gets the old answer. An answer that has arrived should be returned promptly, even if the helper has since stopped.

readLine() moves output into m_buffer only when waitForReadyRead() returns true. That function reports new data, not data that QProcess already holds. The processEvents() call after each wait also runs QProcess's own notifiers, so it can take the helper's answer from the pipe into QProcess's internal buffer. The next waitForReadyRead() then waits for further bytes, which a helper that answers one line per request does not send. The line sits there until the deadline expires.

Suppose the helper writes "keys " and a line break just after a 50 ms slice ends, and processEvents() picks it up. At present m_buffer stays empty, and readLine() returns a null string at the deadline. If the next answer is "text YWJj", its arrival makes the wait succeed. Both lines then enter m_buffer, and the caller gets "keys ", so the answers stay one behind. With the read at the top of the loop, the pass after processEvents() finds "keys " and returns it at once, and the next call gets "text YWJj".

I read unconditionally at the start of each pass, before searching for the line break, and use waitForReadyRead() only to wait. Dropping processEvents() would also close the gap, but the helper may be waiting for this process to serve a window or the clipboard. Reading again only after processEvents() would still miss bytes that QProcess took in before readLine() was called if the helper had since stopped. readAllStandardOutput() returns an empty array when nothing is pending, so the extra calls are harmless.

The same order covers a helper that writes a line and exits while events are processed. Today the NotRunning check can return a null string although the line is in QProcess's buffer; now the line is found first. An unfinished line still gives a null string, so the comment above the function should say that. A test should pin down a helper that answers and exits immediately, and one that answers after more than 50 ms, followed by a second request whose answer must be its own.

@@ -65,24 +65,30 @@
 }
 
 // Returns the next line without its line break, or a null string on timeout or once the helper has
-// stopped. Bytes after the line break stay in m_buffer for the next call.
+// stopped without leaving a complete line. Bytes after the line break stay in m_buffer for the next
+// call.
 QString ReceiverProcess::readLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read on every pass, whatever the last wait returned: processEvents below can also move
+        // output from the pipe into QProcess's own buffer, and waitForReadyRead reports only data
+        // that arrives after it is called.
+        m_buffer += m_process.readAllStandardOutput();
         const int nl = m_buffer.indexOf('\n');
         if (nl >= 0) {
             const QString line = QString::fromUtf8(m_buffer.left(nl));
             m_buffer.remove(0, nl + 1);
             return line;
         }
+        // All output received so far has been searched above, so giving up here loses no complete
+        // line, not even the last one of a helper that has just stopped.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return QString();
         // Waits in slices of 1 to 50 ms: 20000 ms left gives 50, 30 gives 30, 0 gives 1. Between
         // slices processEvents lets this process serve its own windows and clipboard, which the
         // helper may be waiting for.
-        if (m_process.waitForReadyRead(int(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())))))
-            m_buffer += m_process.readAllStandardOutput();
+        m_process.waitForReadyRead(int(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime()))));
         QCoreApplication::processEvents();
     }
 }
